Let the PLOVANE_KERNEL environment variable choose the kernel a process runs. Today selected_kernel() always picks the last supported kernel, so nobody can run a narrower one in the same program, either to compare speeds on one machine or to find out whether the widest kernel causes a wrong result. If the variable holds the exact name of a supported kernel, that kernel should be used. If it is unset, or names anything else, the choice should stay as it is now.

selected_kernel() initialises a function-local static from supported_kernels().back(). The list is ordered from narrowest to widest, so a process always gets the widest kernel that the processor and the operating system allow. That is the right default, but nothing outside the code can influence it. Someone who suspects the widest kernel of a wrong bitmap, or who wants to time a narrower one inside a complete program, has to change this function and rebuild. Tests can pass a kernel to classify_with directly, but that reaches only the classifier. The escape scans and the UTF-8 encoder are also reached through selected_kernel(), so an override has to act there to switch all of them together.

An environment variable suits this best. The choice is made once per process, before any caller has had a chance to pass an option, and the variable needs no new declaration in a header. A setter function would need one, and it would also raise the question of what happens when it is called after the static has been initialised. I also do not want to filter supported_kernels() by the variable. That function reports what the machine can run, and a caller that walks through every kernel should still get the whole list while an override is set.

The lookup compares the variable with the name field of each entry in the supported list, and only an exact match counts. Searching that list, instead of every kernel that was compiled in, is what keeps the override safe: a kernel whose instructions the processor lacks is not in the list, so asking for it cannot lead to an illegal instruction. Since the names become something users type, the comment on supported_kernels() should say so, because renaming an entry would then break somebody's setting.

The remaining question is what to do with a name that matches nothing. Throwing is a poor answer, because selected_kernel() is probably reached from functions that are not expected to fail over a setting. Printing a warning from library code is intrusive. I fall back to kernels.back(), which is today's choice. The fallback is silent, but the name field of the selected kernel still tells which one is in use, and the index benchmark already prints it. An empty value needs no special case, because no kernel has an empty name.

Take an x86-64 machine with AVX2 but without AVX-512, where I expect the list to be scalar, sse2 and avx2. With PLOVANE_KERNEL=scalar, the present code ignores the variable and returns avx2, while the new code returns scalar. With PLOVANE_KERNEL=avx512, both return avx2, because the search finds no such entry and the fallback takes the last one. With the variable unset, std::getenv returns null, the search is skipped, and the result is avx2 as before.

The value is read while the static is being initialised, so it is read once, and changing the environment after the first call has no effect. That keeps the promise that the choice never changes during a process. std::getenv and std::strcmp need cstdlib and cstring. MSVC may warn that std::getenv is deprecated, so I still have to check whether the build treats warnings as errors there.

Because the choice is fixed at the first call, a test has to set the variable before anything calls selected_kernel(), which in practice means a process of its own for each value. It should pin down three cases: scalar yields the kernel named scalar on any machine, an unknown name yields the last entry of supported_kernels(), and so does an unset variable. Running the existing tests with PLOVANE_KERNEL=scalar would also be a cheap way to exercise the scalar kernel through the ordinary entry points.

@@ -1,5 +1,9 @@
-// classify_structural and the one place where a kernel is chosen.
+// classify_structural and the one place where a kernel is chosen: the widest
+// one supported, unless the environment variable PLOVANE_KERNEL names another.
 #include "simd/classify.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/cpu_features.h"
 #include "platform/page_hints.h"
@@ -9,7 +13,8 @@
 
 // Ordered from narrowest to widest; a kernel is listed only when the
 // processor and the operating system support every instruction its file
-// was built with.
+// was built with. The names are what PLOVANE_KERNEL is compared with, so
+// users may rely on them.
 std::vector<KernelInfo> supported_kernels() {
     std::vector<KernelInfo> kernels{{{"scalar", classify_scalar, mark_scalar, text_escape_scalar,
                                       attribute_escape_scalar, utf8_size_scalar, encode_scalar}}};
@@ -34,9 +39,37 @@
     return kernels;
 }
 
+namespace {
+
+// Names the kernel to run in place of the widest one: for comparing kernels
+// on one machine, or for ruling one out when a result looks wrong.
+constexpr const char* kKernelVariable = "PLOVANE_KERNEL";
+
+// The entry of `kernels` called exactly `name`, or null when there is none.
+const KernelInfo* find_kernel(const std::vector<KernelInfo>& kernels, const char* name) {
+    for (const KernelInfo& kernel : kernels) {
+        if (std::strcmp(kernel.name, name) == 0) return &kernel;
+    }
+    return nullptr;
+}
+
+// The kernel that the environment asks for. Without such a wish, or when
+// this processor cannot run that kernel or the name is unknown, the last
+// supported kernel, which is the widest.
+KernelInfo choose_kernel() {
+    const std::vector<KernelInfo> kernels = supported_kernels();
+    if (const char* name = std::getenv(kKernelVariable)) {
+        if (const KernelInfo* named = find_kernel(kernels, name)) return *named;
+    }
+    return kernels.back();
+}
+
+}  // namespace
+
 const KernelInfo& selected_kernel() {
-    // The last supported kernel is the widest; the choice never changes.
-    static const KernelInfo chosen = supported_kernels().back();
+    // The environment is read once, at the first call; the choice never
+    // changes after that.
+    static const KernelInfo chosen = choose_kernel();
     return chosen;
 }
 
